When the parallel port leaves panel mode or is shut down, the local printers are pointed back from "FILE:" to the port while the tool still has that port open. A waiting print job can therefore reach a port that is still in use. The printers should come back only once the port has been closed. Return values should stay the same, and a link that is already closed must still give its printers back.

On an open port, LeavePanelMode sends the leave command when `how` is not 0, then calls ReleaseLink, and only then returns the result of Close. Shutdown uses the same order: ReleaseLink first, then Close. ReleaseLink is declared as the step that points the printers back, takes the port out of panel mode and lets the next open re-point them. PrinterRedirect exists so that the spooler does not write to the port while a program uses it. Restoring the printers before closing ends that protection too early, because between the two calls the spooler may use the port while `device` is still open.

Take a queue on "LPT1:" with a job waiting, and a call to LeavePanelMode(1). At present the command goes out, the queue returns to "LPT1:", and the tool still holds the device until Close runs. If the spooler starts the job in that gap, its open is probably refused, since devices are opened exclusively by default; otherwise its data shares the port with the tool. With the new order the command goes out, the device is closed, and only then does the queue return to "LPT1:". The job then finds a port that the tool has let go.

Swapping the calls is enough because neither needs the other to have run first. ReleaseLink already runs on a closed port in the early branch of LeavePanelMode, so it works without a device. Close should not depend on the panel state having been cleared, because Reopen closes the port between answers and keeps `mode`. I considered calling ReleaseLink from a Close override, but Reopen goes through Close too, so the printers would be given back after every answer block. The order therefore belongs in the two functions that end the session.

In LeavePanelMode the result of Close now has to be kept until the printers are back, so I record whether the port was open and let both cases share one ReleaseLink call. LeavePanelMode(0) on a port that a failed exchange has closed still sends nothing, does not call Close, gives the printers back and returns false. On an open port the result is still whatever Close returns, and a failed leave command is still ignored. ReleaseLink also runs when Close returns false, as it does today, so a failed close cannot leave the queues on "FILE:". Shutdown still returns true in every case. The configuration tool calls LeavePanelMode with 0, 1 and 3 and also calls Shutdown, and none of those calls has to change.

A test should pin down the order, not just the final state, since both orders end with a closed port and restored queues. A spooler double whose SetPrinter2 records whether the port is open when the port name changes back would show it, for LeavePanelMode and for Shutdown. A second case should call LeavePanelMode on a closed link that still holds redirected printers, and check for false and a restored port name. The USB and serial ports may use the same order, which still has to be checked separately.

@@ -39,15 +39,17 @@
 bool CECP::EnterPanelMode() { return EnterPanelModeWith(true, 0, kPanelCommandSize, 0); }
 
 bool CECP::LeavePanelMode(uint8_t how) {
-  if (!IsOpen()) {
-    // The link is already closed (a failed exchange closed it): still give the printers
-    // back, or they would stay on "FILE:" for good.
-    ReleaseLink();
-    return false;
-  }
-  if (how != 0) WriteCommand(kLeavePanelCommand, kPanelCommandSize);
+  // The link may be closed already (a failed exchange closed it). Nothing is sent then and the
+  // result is false, but the printers are still given back, or they would stay on "FILE:" for
+  // good.
+  const bool wasOpen = IsOpen();
+  if (wasOpen && how != 0) WriteCommand(kLeavePanelCommand, kPanelCommandSize);
+  // The port is closed before the printers are pointed back to it: the other way round, the
+  // spooler could start a waiting job on a port that is still open here.
+  const bool closed = wasOpen && Close();
+  // Whatever Close reported, the printers are not kept.
   ReleaseLink();
-  return Close();
+  return closed;
 }
 
 bool CECP::ReadBlock(uint8_t* buffer, int* length) {
@@ -95,8 +97,9 @@
 }
 
 bool CECP::Shutdown() {
+  // As in LeavePanelMode: the printers come back only to a port that is no longer open here.
+  Close();
   ReleaseLink();
-  Close();
   return true;
 }
 
